Callers take -1 from a read as a failed device, yet two reads return it too early. A non-blocking read on a module that has just left the bus fails at once, even if the module's last answer is already in the kernel, while the timed read delivers that answer. A timed read also returns -1 when a signal merely interrupts its wait. Non-blocking reads should hand over the reports already received before they fail. A timed read with a non-negative timeout should carry on after a signal, within its original time limit. Reads that wait without a limit should still end on a signal.

The interface gives -1 a single meaning for both kinds of read, which is an error. A caller that gets it will probably treat the link as lost, so the backend should return it only when the device has really failed and has nothing left to deliver. Two paths in the read code break that rule, and both can be seen in how read_timeout and read treat the result from hidapi.

The first path concerns a device that has left the bus. read_timeout already knows the problem: it clears errno, and when hid_read_timeout fails with errno still 0, it concludes that no system call failed and that the device is gone. It then switches the handle to blocking mode and calls hid_read, which returns what the kernel had already received. read has no such step and returns the result of hid_read directly. In blocking mode that is fine, because a blocking read is exactly what the fallback relies on. In non-blocking mode hid_read probably goes through the same poll as hid_read_timeout with a zero timeout, so it reports the departure before it looks at the queued reports.

This matters because the remote-access relay reads through read and also calls set_nonblocking on the same handle. The existing comment names the answer that is at stake: the bootloader's reply to the end of programming, sent just before the module re-enumerates. Losing it makes a successful programming run look like a failed one to whoever reads that way.

The second path is a signal. When a handled signal arrives during the wait, poll fails with EINTR, and SA_RESTART does not restart poll. read_timeout currently returns n whenever errno is not 0, so an interrupted wait looks the same as an unplugged device. Nothing is wrong with the module in that case, and the caller asked for a bounded wait that still has time left.

For the departed device I move the test and the fallback read into two small helpers, left_bus and read_remaining, and call them from both functions. The alternative is to record the blocking mode per handle and choose the path from it, but that needs a wrapper around hid_device and gains nothing, since the cleared errno already identifies the case. read_remaining leaves the handle in blocking mode, as the present fallback does. That is safe because a read of a departed device does not wait: later calls return the remaining reports one by one and then fail with a real errno. If the caller selects non-blocking mode again in between, the next read simply takes the fallback once more.

For the signal I compute a deadline from steady_clock on entry and call hid_read_timeout again with the time that is left. Repeating the call with the full timeout_ms would be shorter, but a periodic signal could then stretch the wait indefinitely and break the promise to wait at most timeout_ms. The remaining time has to be clamped at 0, because hidapi takes a negative timeout as a wait without a limit. duration_cast truncates, so the repeated wait ends slightly early rather than late. With 0 left, the call still picks up a report that is already queued.

I keep EINTR as an error in two places. A negative timeout_ms has no deadline, and read may be waiting without a limit, so in both cases the signal may be the only thing that can end the call. One consequence of the timed change is visible to callers: code that counted on a signal to cut a timed read short now gets its result at the time-out or when a report arrives, whichever comes first. Since that wait is bounded, I accept this.

Take read_timeout with timeout_ms of 500 and a signal after 200 ms, with a 64-byte report arriving at 350 ms. The present code returns -1 at 200 ms. The new code waits again for about 300 ms and returns 64. If no report arrives, it returns 0 at about 500 ms. Now take a non-blocking read on a module that has left the bus with one 64-byte report queued. Today the result is -1 and the report is never delivered. Afterwards the first read returns 64 and the next one returns -1.

A test of this needs control over hidapi itself, either through substitute hid_ functions at link time or through a virtual HID device, because installing another HidBackend bypasses this code. It should pin down that queued reports come out in order before the error in non-blocking mode, that repeated signals do not extend a timed read, and that an interrupt after the deadline never leads to a negative wait. It should also check that a failure with another errno, such as EIO, is still returned immediately and that a negative timeout still ends on EINTR.

@@ -6,11 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 hid_device* native(HidDevice* device) { return reinterpret_cast<hid_device*>(device); }
+
+// Whether a read that returned `result` failed because the device has left the bus:
+// hidapi then reports an error although no call failed. Clear errno before the read.
+bool left_bus(int result) { return result < 0 && errno == 0; }
+
+// Reads the next report of a device that has left the bus. hidapi says that it is gone
+// before it reads what the kernel had already received, which loses the last answer a
+// module sends before it re-enumerates (the bootloader's reply to the end of
+// programming). A blocking read of a device that is gone returns those reports, then
+// an error, without waiting.
+int read_remaining(hid_device* device, uint8_t* data, size_t length) {
+    hid_set_nonblocking(device, 0);
+    return hid_read(device, data, length);
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed, never negative,
+// which hidapi would take as a wait without a limit.
+int ms_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 class HidapiBackend : public HidBackend {
 public:
@@ -29,20 +54,24 @@
     }
 
     int read_timeout(HidDevice* device, uint8_t* data, size_t length, int timeout_ms) override {
-        errno = 0;
-        const int n = hid_read_timeout(native(device), data, length, timeout_ms);
-        if (n >= 0 || errno != 0) return n;
-        // No call failed: the device has left the bus. hidapi says so before it reads
-        // what the kernel had already received, which loses the last answer a module
-        // sends before it re-enumerates (the bootloader's reply to the end of
-        // programming). A blocking read of a device that is gone returns those reports,
-        // then an error, without waiting.
-        hid_set_nonblocking(native(device), 0);
-        return hid_read(native(device), data, length);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        int wait_ms = timeout_ms;
+        for (;;) {
+            errno = 0;
+            const int n = hid_read_timeout(native(device), data, length, wait_ms);
+            if (left_bus(n)) return read_remaining(native(device), data, length);
+            // A signal that interrupts the wait says nothing about the device: wait for
+            // the rest of the time. A wait without a limit ends here, as read() does.
+            if (n >= 0 || errno != EINTR || timeout_ms < 0) return n;
+            wait_ms = ms_until(deadline);
+        }
     }
 
     int read(HidDevice* device, uint8_t* data, size_t length) override {
-        return hid_read(native(device), data, length);
+        errno = 0;
+        const int n = hid_read(native(device), data, length);
+        // Only a non-blocking read finds the device gone with reports still waiting.
+        return left_bus(n) ? read_remaining(native(device), data, length) : n;
     }
 
     int set_nonblocking(HidDevice* device, int nonblocking) override {
